The KFbxXMatrix tests name conventions that they only partly check. The Euler order test fixes x before y, but a z turn applied in the wrong place would still pass. The inverse is only compared for a quarter turn with positive scales, gimbal lock is only read back with z at 0, and the mirrored matrix that is recomposed has no tilt. Please make these tests fail when the order of any pair of axes is wrong, or when inversion, Euler read-back or recomposition breaks for tilted, mirrored or far-turned transforms. Existing checks must stay as strict as they are.

The problem is in what the tests let through, not in the matrix class. The Euler table is meant to prove that x turns first, then y, then z. A case that turns about one axis cannot say anything about order, and the closing case, 90/90/0, leaves z at 0. It therefore fixes x before y and says nothing about z.

A concrete wrong order shows this. Suppose the code built Ry * Rz * Rx instead of Rz * Ry * Rx. For 90/90/0 the z factor is the identity, so both orders give the rows (0, 0, -1), (1, 0, 0), (0, -1, 0) and the test passes. For 0/90/90 the correct order takes x to -z by the y turn, and the z turn leaves it there, so the first row is (0, 0, -1). The wrong order takes x to y first and the y turn leaves it, giving (0, 1, 0). Adding 90/0/90 and 0/90/90 covers the two missing pairs, and three pairwise orders determine the whole order. All of these are quarter turns, so the expected rows contain only 0 and ±1 and exact equality remains the right comparison. The comment that speaks of "the last case" has to change as well, because that case is no longer last.

The inverse check has a similar blind spot. Its expected axis rows have one non-zero entry each, so six of the nine entries are zero, and an error in a term that is multiplied by one of those zeros does not show. I want a transform turned by 10, 20 and 30 degrees, which makes all nine axis entries non-zero. Writing its inverse out by hand would be error-prone, so I multiply it by its inverse and compare the product with the identity.

I run that check with a y scale of 3 and again with -3. The determinants are 24 and -24. An inverse that mistook a negative determinant for a singular matrix would return the identity, and the product would then be the transform itself, with its translation of (1, 2, 3) still in place. The present lines have no mirrored inverse that would expose this. KFbxXMatrix.h promises the identity only for singular or non-finite matrices, so a mirrored one must invert properly.

For gimbal lock, the important fact is that only one combined angle survives: x - z when y is 90, and x + z when y is -90. The present cases, 30/90/0 and 30/-90/0, both leave 30. A read-back that used an arcsine would pass, since 30 lies within a quarter turn. With z at 170 the combined angles are -140 and 200. The arcsine of sin(-140) is -40, so such a read-back would recompose the wrong matrix. I keep comparing matrices instead of angles, because the angle triple is not unique here.

The mirroring test ends by recomposing one matrix, and its comment ties the negative x scale to a half turn about z. I add the tilt of 10/20/30 and put the minus sign on x, on y, on z and on all three in turn. Each of these has a negative determinant, so the scaling should always read back as (-2, 3, 4). The rotation that is left is the tilt alone for a negative x, and the tilt combined with a half turn about z, y or x for the others. This moves the largest quaternion component through w, z, y and x, which probably exercises each branch of the conversion from matrix to quaternion.

The tolerances need some care. The existing recomposition uses 1e-15, which suits its simple numbers, but a general tilt accumulates a few rounding errors on values up to 9. I use 1e-12 for the tilted checks, the same bound that the Euler read-back already uses. It is far smaller than the errors that these checks are meant to catch. The existing bounds stay as they are.

I considered comparing the angles read back for the ordinary cases too. I leave that out, because the header does not state which range RotationEuler returns, and a test should not fix something that the interface does not promise. In the new loops I print the scaling on failure, so that a broken case can be identified.

@@ -82,6 +82,15 @@
   EXPECT_LT(MatrixDistance(TurnedScaledMoved().Inverse(), MatrixFromRows(rows)), 1e-15);
   EXPECT_LT(MatrixDistance(TurnedScaledMoved() * TurnedScaledMoved().Inverse(), KFbxXMatrix()), 1e-15);
 
+  // A quarter turn leaves six of the nine axis entries at zero, which hides mistakes in their terms.
+  // Turning about all three axes fills them. A negative scale mirrors space but is not singular.
+  const KFbxVector4 scalings[] = {{2, 3, 4, 0}, {2, -3, 4, 0}};
+  for (const KFbxVector4& s : scalings) {
+    KFbxXMatrix tilted;
+    tilted.SetTranslationRotationScaling({1, 2, 3, 0}, {10, 20, 30, 0}, s);
+    EXPECT_LT(MatrixDistance(tilted * tilted.Inverse(), KFbxXMatrix()), 1e-12) << "y scale " << s.y;
+  }
+
   KFbxXMatrix flat;
   // A zero y scale flattens space, so no inverse exists and identity is returned. A NaN entry
   // below is handled the same way.
@@ -96,8 +105,11 @@
 TEST(KFbxXMatrix, EulerAnglesTurnXThenYThenZAndQuarterTurnsAreExact) {
   // Equality is exact on purpose: the cosine of a rounded pi/2 is about 6e-17, not 0, so plain
   // trigonometry would fail these rows. Angles outside a half turn must match their equivalents,
-  // 270 with -90 and 450 with 90. In the last case y goes to z by the x turn, then to x by the y
-  // turn, which gives the row (1, 0, 0).
+  // 270 with -90 and 450 with 90. Only turns about two axes show the order, so the last three cases
+  // take one pair each:
+  //   x and y: y goes to z by the x turn, then to x by the y turn, giving the row (1, 0, 0);
+  //   x and z: z goes to -y by the x turn, then to x by the z turn, giving the row (1, 0, 0);
+  //   y and z: z goes to x by the y turn, then to y by the z turn, giving the row (0, 1, 0).
   struct Case {
     double x, y, z;
     double rows[3][3];  // the stored axis rows
@@ -111,6 +123,8 @@
       {180, 0, 0, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
       {0, 0, 450, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
       {90, 90, 0, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+      {90, 0, 90, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {0, 90, 90, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
   };
   for (const Case& c : cases) {
     const double rows[4][4] = {{c.rows[0][0], c.rows[0][1], c.rows[0][2], 0},
@@ -127,7 +141,10 @@
 TEST(KFbxXMatrix, EulerAnglesReadBackIncludingGimbalLock) {
   // With y at 90 or -90 the x and z turns share one axis, so many angle pairs describe the same
   // rotation. The matrices are therefore compared, not the angles.
-  const double angles[][3] = {{10, 20, 30}, {-45, 60, 170}, {30, 90, 0}, {30, -90, 0}};
+  // At y = 90 only x - z is left, and at y = -90 only x + z. Turning z by 170 puts both of them,
+  // -140 and 200, beyond a quarter turn, where an arcsine would pick the wrong angle.
+  const double angles[][3] = {{10, 20, 30}, {-45, 60, 170}, {30, 90, 0},
+                              {30, -90, 0}, {30, 90, 170},  {30, -90, 170}};
   for (const auto& a : angles) {
     const KFbxVector4 euler = Rotation(a[0], a[1], a[2]).RotationEuler();
     EXPECT_LT(MatrixDistance(Rotation(euler.x, euler.y, euler.z), Rotation(a[0], a[1], a[2])), 1e-12);
@@ -149,6 +166,20 @@
   // alongside that half turn.
   again.SetTranslationQuaternionScaling(mirror.Translation(), q, mirror.Scaling());
   EXPECT_LT(MatrixDistance(again, mirror), 1e-15);
+
+  // The same holds for tilted axes, whichever scale is negative. A flip of y, z or all three leaves
+  // the tilt combined with a half turn about z, y or x.
+  const KFbxVector4 scalings[] = {{-2, 3, 4, 0}, {2, -3, 4, 0}, {2, 3, -4, 0}, {-2, -3, -4, 0}};
+  for (const KFbxVector4& s : scalings) {
+    KFbxXMatrix tilted;
+    tilted.SetTranslationRotationScaling({7, 8, 9, 0}, {10, 20, 30, 0}, s);
+    const KFbxVector4 scaling = tilted.Scaling();
+    EXPECT_NEAR(scaling.x, -2.0, 1e-12);
+    EXPECT_NEAR(scaling.y, 3.0, 1e-12);
+    EXPECT_NEAR(scaling.z, 4.0, 1e-12);
+    again.SetTranslationQuaternionScaling(tilted.Translation(), tilted.RotationQuaternion(), scaling);
+    EXPECT_LT(MatrixDistance(again, tilted), 1e-12) << s.x << " " << s.y << " " << s.z;
+  }
 }
 
 }  // namespace
